Recreating a CUAsyncSocket can lose the new socket to work that belongs to the old one. If an OnClose handler calls Create, the new id is forgotten as soon as the handler returns. A leftover close event for the old port can do the same while Create is still running. A Close that arrives during Create can be ignored or undone. The new socket should survive the old one's close, and such a Close should count. While Create runs, and after it fails, GetLocalPort should give 0, not the previous port. Otherwise engine sockets stay open without an owner.

The close branch of OnMessage checks the port, calls OnClose, and then stores -1 in m_lSocket and 0 in m_lEventMask unconditionally. That is right only if the object still holds the same id after the handler returns. OnClose is virtual, and reconnecting is a natural thing to do in it, so the handler may well call Create. In that case the two stores hit the new socket instead of the one that closed.

Take an object with id 100, port 5000 and mask 63 that receives wParam 5000 and lParam 32. Its OnClose calls Create, which succeeds with id 101. Today m_lSocket then becomes -1 and the mask becomes 0, so 101 is open in the engine but the object no longer knows it. Release works from the stored id, so it can neither close 101 nor uninstall its handle, and every later event is masked out. With the change, the id seen at the start was 100 and the current one is 101, so m_lSocket stays 101 and the mask stays 63.

The clearing therefore has to depend on the id, and a compare-exchange on m_lSocket does that in one atomic step. A plain comparison followed by a store would leave a gap in which another worker could install a new id. There is one more case to keep: a derived handler may call Release itself, which leaves -1 behind. The exchange then fails although no new socket exists, so I also accept a current value of -1 and still reset m_nLastResult and the mask, as happens today.

The second route to the same loss is m_wLocalPort. Create calls Release and Socket but leaves the old port in place until the bind has succeeded. Events go to the object's message handle, which does not change between sockets, so a close queued for port 5000 can arrive when id 101 is already stored and the port still reads 5000. Today it matches, OnClose runs and 101 is dropped, yet Create goes on to return 1. Setting the port to 0 before Socket runs makes that event fail the comparison, so OnClose is not called for it.

The order of the reads matters here. OnMessage should read the id before it compares the port. If it reads the new id, Create has already zeroed the port, and the old event cannot match. If it reads the old id, the compare-exchange refuses to clear the new one. A visible consequence is that GetLocalPort gives 0 during Create and after a failed one, which describes the object better than a port it has given up.

The closed flag has a similar fault. Socket stores the id first and resets m_bClosed last, so a Close from another thread in between either finds a stale 1 and does nothing, or sets the flag and has it wiped. Storing the mask and the flag before the id removes that window, because Close returns at once while the id is -1. Create then resets m_bClosed again after a successful bind, which undoes any Close made since Socket returned: IsClosed reports 0 and the id can be closed a second time. Socket has already reset the flag, so that second reset serves no purpose and I drop it.

I considered a mutex around the whole lifecycle, but OnClose would then run under it or need it released around the call, and the class is built on atomics throughout. The cost is that the id and the mask remain separate variables, so two threads recreating the same object at once still need their own coordination. A close event also carries only a port, so one that arrives after the same port has been bound again cannot be told apart here.

A test should derive from CUAsyncSocket, call Create inside OnClose, deliver a matching close, and check that GetSocketId gives the new id and that a later event still reaches its handler. A second should check that a close with a plain OnClose still leaves -1 in both GetSocketId and GetLastResult. A third should make a Create fail after a successful one and expect GetLocalPort to be 0. The Close race is hard to time, but a test transport whose Bind calls Close on the object and then succeeds would pin it, with IsClosed expected to be 1 afterwards.

@@ -3,7 +3,8 @@
  * command datagrams. Create opens an id, installs the object's message handle for it and binds it;
  * later events come back through OnMessage, which takes them apart and calls the virtual handlers.
  * The id and the closed flag are atomics, and teardown exchanges them rather than testing and then
- * setting them, so that racing calls close one id once.
+ * setting them, so that racing calls close one id once. A new id is stored after its mask and its
+ * flag, and a close event clears only the id that was held when the event came in.
  */
 #include "UAsyncSocket.h"
 
@@ -46,24 +47,30 @@
     long id = QSACreateSocket(kind);
     if (id < 0)
         return 0;
-    m_lSocket = id;
     m_lEventMask = eventMask;
     // A new id is open: a close left over from an earlier id (a failed
-    // Create) must not keep this one from being closed.
+    // Create) must not keep this one from being closed. The flag is reset
+    // before the id is stored: until then Close sees -1 and leaves the flag
+    // alone, and from then on a Close counts for the new id.
     m_bClosed = 0;
+    m_lSocket = id;
     return 1;
 }
 
 int CUAsyncSocket::Create(unsigned short port, int kind, long eventMask)
 {
     Release();
+    // The old port goes before the new id comes: a close event still queued for the old socket
+    // must not match while the new one has no port yet.
+    m_wLocalPort = 0;
     if (!Socket(kind, eventMask))
         return 0;
     long id = m_lSocket;
     QSA::QSAInstallQHandle(id, GetMsgHandle());
     if (QSA::QSABind(id, port) == 0) {
+        // Socket has reset the closed flag. It is not touched again here, since a Close may have
+        // come in during the bind.
         m_wLocalPort = (unsigned short)QSA::QSAGetSocketOpt(id, 2);
-        m_bClosed = 0;
         return 1;
     }
     // A failed bind closes the socket but keeps the id and sets the flag, so the next Release
@@ -142,16 +149,23 @@
     case QSA_FD_CONNECT:
         OnConnect(err);
         break;
-    case QSA_FD_CLOSE:
+    case QSA_FD_CLOSE: {
+        // The id is read before the port is compared: Create clears the port before it stores a
+        // new id, so an old event either fails the comparison or holds the old id here.
+        long id = m_lSocket;
         // A close must name this socket's port, or it is ignored. OnClose runs before the id is
         // cleared, so the handler can still read it.
         if (wParam == (long)m_wLocalPort) {
             OnClose(err);
-            m_lSocket = -1;
-            m_nLastResult = -1;
-            m_lEventMask = 0;
+            // The handler may have called Create. A new id and its mask are then left alone; an id
+            // that is already -1 was released by the handler and is cleaned up as usual.
+            if (m_lSocket.compare_exchange_strong(id, -1) || id == -1) {
+                m_nLastResult = -1;
+                m_lEventMask = 0;
+            }
         }
         break;
+    }
     default:
         break;
     }
